The parallel vendor reads are only tested on the whole book in its default order. Searched, sorted and partial pages are never checked against single reads, neither for records nor for log lines. The test with many callers has every caller read the same page, so a mix-up between two callers' batches would pass. Look-ups by name are only taken in the order they were asked for, and only with the repository's own pool. Please cover these cases too, so that parallel opening is pinned for the kinds of page people actually request. The existing checks must stay.

The promise under test is that a vendor read which opens many packages at once answers and logs exactly as reads one after another. The present page test builds its expectation by reading each vendor alone with `get_vendor`, collecting the record in `singles` and the log lines in `blocks`. It then holds the whole book of twelve vendors against that. The method is sound, but it is applied to one page only.

`get_vendors` also takes a limit, an offset, a search text, a sort column and a sort direction. Each of them changes which rows reach the parallel opening step and in which order. An error that pairs an opened package with the wrong row, or writes held lines in page order instead of statement order, could depend on that order. One full page in default order is a thin sample of it.

The concurrency test has a sharper weakness. It reads `reference` once, starts four threads that all call `get_vendors(100, 0)`, and compares each page with the same `reference`. Suppose the pool delivered the first caller's results to the third caller and the other way round. Both pages would still equal `reference`, and the test would pass. Identical requests cannot expose that kind of exchange.

With different requests the same fault becomes visible. Take one caller that searches "payee" in default order and another that asks for four vendors by name descending. The first must get Payee 8 down to Payee 0, and the second must get Sealed Elsewhere, Payee 8, Payee 7 and Payee 6. If the results were swapped, nine records would meet an expectation of four, and the comparison would fail with the label of the request in the message.

I therefore want a small table of page requests that both tests share. Each entry carries a label, the five arguments of `get_vendors` and the names expected in page order. Writing the names out matters, because if the expected order came from the page itself, a wrong sort or a wrong slice would go unnoticed. The table sits beside the fixture as `kPages`, with default member values that match the defaults of `get_vendors`.

The five entries cover separate paths. One is sorted by name descending and begins with the vendor sealed under another password. One starts at offset 1 by name ascending, so the vendor without details comes first and Payee 0, 1 and 2 follow. One searches in default order, one combines search, sort, limit and offset, and one takes only the first three of the default order.

That last entry is the most interesting one. The default order reads ids descending and then moves vendors that lack a bank detail to the front, within the page. With limit 3 the statement yields Legacy Grain, No Details Yet and Payee 8, because Legacy Grain is inserted last in the fixture. The page must answer No Details Yet, Legacy Grain, Payee 8, while the log lines keep the statement's order. Record order and line order differ here on a small slice, which is where a mistake between the two would show.

To compare lines I need the single-read loop for every page, so it has to leave the body of the present test. I move it into the fixture as `read_alone`, which takes the capture and the ids and fills the two vectors the test already declares. It still drops the read's own first line and the connection lines, and it still adds " in get_vendors batch" to the processing line. A second copy of that loop would be simpler to add, but two versions of the same translation rule would drift apart.

The loop contains an `ASSERT_FALSE`, and gtest only allows fatal assertions in functions that return void. That is why `read_alone` fills its results through references instead of returning them. An `ASSERT_*` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty capture then still stops the test, as it does today.

The new page test derives the statement order from the page it gets. For a sorted request the page order is the statement order, since the repository moves incomplete vendors forward only under the default order. When `sort_by` is null I sort the ids descending, which is the same rule the present page test relies on. Once the names are checked, the page must be a permutation of the single records. Vendor names are unique, so these two checks together fix each record at its position.

For the lines, I check that the last one is "Got N vendors" and that the lines directly before it equal the single-read blocks. I do not pin the number of lines in front of them. The default-page test already fixes that frame exactly, and I have no firm ground to say that a search writes nothing extra at the start; that would still have to be checked in the repository. The comparison remains strict where it counts, because any missing or reordered record line moves the tail and fails.

One pool of eight threads is enough for the new pages. The default-page test already runs with one thread and with eight, and each package that opens probably costs a key derivation. Reading every page twice would add time without another kind of evidence. The requests are kept small for the same reason.

For look-ups by name, `find_vendors_by_name` accepts a pool as its second argument, which the test does not use. `VendorLookups::take` is documented per index, so nothing ties it to ascending order. I make a second set with the pool passed in while the repository's own `pool` is null, and take it from the last name to the first. Each answer and its lines must equal what the single look-up gave. This has to happen before the table is dropped, because the rest of that test works on failed reads. It does not prove which pool did the work, only that the call with its own pool answers and logs correctly.

In the concurrency test the four callers of the full page stay as they are, and one more caller joins for each entry of `kPages`. Their references are read beforehand, while no other caller is running. Each thread writes only its own slot of `parts`, which is sized before the first thread starts, so the test itself introduces no data race. The index is captured by value for the same reason. All comparisons run after the threads are joined, in the main thread.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,30 @@
     out.push_back(r.logger + " " + std::string(spdlog::level::to_string_view(r.level).data()) + " " + r.message);
   return out;
 }
+
+// The arguments of one get_vendors call and the names its page must hold, in page order.
+struct PageRequest {
+  std::string label;
+  std::int64_t limit = 100;
+  std::int64_t offset = 0;
+  Json search = nullptr;
+  Json sort_by = nullptr;
+  Json sort_dir = nullptr;
+  std::vector<std::string> names = {};
+};
+
+// Searched, sorted and partial pages of the book below.
+const std::vector<PageRequest> kPages = {
+    {.label = "last by name", .limit = 4, .sort_by = "name", .sort_dir = "desc",
+     .names = {"Sealed Elsewhere", "Payee 8", "Payee 7", "Payee 6"}},
+    {.label = "by name from the second", .limit = 4, .offset = 1, .sort_by = "name", .sort_dir = "asc",
+     .names = {"No Details Yet", "Payee 0", "Payee 1", "Payee 2"}},
+    {.label = "searched", .search = "payee",
+     .names = {"Payee 8", "Payee 7", "Payee 6", "Payee 5", "Payee 4", "Payee 3", "Payee 2", "Payee 1", "Payee 0"}},
+    {.label = "searched, sorted and partial", .limit = 3, .offset = 2, .search = "payee", .sort_by = "name",
+     .sort_dir = "desc", .names = {"Payee 6", "Payee 5", "Payee 4"}},
+    {.label = "first of the default order", .limit = 3, .names = {"No Details Yet", "Legacy Grain", "Payee 8"}},
+};
 
 // A book that takes every path of a record: packages that open, one sealed under another
 // password, a vendor without bank details and an older row with plain numbers.
@@ -50,6 +77,27 @@
   }
   VendorRepository& vendors() { return *database->vendors; }
   VendorQueryRepository& query() { return database->vendors->query_repo; }
+  std::vector<Json> read_page(const PageRequest& request) {
+    return query().get_vendors(request.limit, request.offset, request.search, request.sort_by, request.sort_dir);
+  }
+  // Reads each vendor alone, in the order given: appends its record to `records` and the
+  // lines a page must repeat for it to `blocks`.
+  void read_alone(LogCapture& capture, const std::vector<std::int64_t>& ids, std::vector<Json>& records,
+                  std::vector<std::string>& blocks) {
+    for (const std::int64_t id : ids) {
+      capture.clear();
+      records.push_back(*query().get_vendor(id));
+      auto lines = lines_of(capture);
+      ASSERT_FALSE(lines.empty());
+      // The read's own lines ("Getting vendor in thread ...", its connection) are the page's once.
+      lines.erase(lines.begin());
+      std::erase_if(lines, [](const std::string& l) { return l.starts_with("core.db.connection "); });
+      const std::string processing = std::string(kLog) + " info Processing banking data for vendor " + std::to_string(id);
+      for (auto& line : lines)
+        if (line == processing) line += " in get_vendors batch";
+      blocks.insert(blocks.end(), lines.begin(), lines.end());
+    }
+  }
 };
 
 TEST_F(VendorParallelOpenTest, APageOpensInParallelAndLogsAsIfOneRecordAfterAnother) {
@@ -62,19 +110,7 @@
   LogCapture capture(kLoggers);
   std::vector<std::string> blocks;
   std::vector<Json> singles;
-  for (const std::int64_t id : statement_order) {
-    capture.clear();
-    singles.push_back(*query().get_vendor(id));
-    auto lines = lines_of(capture);
-    ASSERT_FALSE(lines.empty());
-    // The read's own lines ("Getting vendor in thread ...", its connection) are the page's once.
-    lines.erase(lines.begin());
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("core.db.connection "); });
-    const std::string processing = std::string(kLog) + " info Processing banking data for vendor " + std::to_string(id);
-    for (auto& line : lines)
-      if (line == processing) line += " in get_vendors batch";
-    blocks.insert(blocks.end(), lines.begin(), lines.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(read_alone(capture, statement_order, singles, blocks));
   ASSERT_EQ(all.size(), 12u);
 
   std::vector<Json> first_page;
@@ -107,6 +143,37 @@
   }
 }
 
+TEST_F(VendorParallelOpenTest, SearchedSortedAndPartialPagesAnswerAndLogAsSingleReads) {
+  LogCapture capture(kLoggers);
+  utils::WorkerPool pool(8);
+  for (const PageRequest& request : kPages) {
+    SCOPED_TRACE(request.label);
+    query().pool = &pool;
+    capture.clear();
+    const auto page = read_page(request);
+    query().pool = nullptr;
+    const auto lines = lines_of(capture);
+    std::vector<std::string> names;
+    std::vector<std::int64_t> statement_order;
+    for (const Json& record : page) {
+      names.push_back(record["name"].get<std::string>());
+      statement_order.push_back(record["id"].get<std::int64_t>());
+    }
+    ASSERT_EQ(names, request.names);
+
+    // A sorted page keeps the statement's order; the default one is read id descending.
+    if (request.sort_by.is_null()) std::sort(statement_order.rbegin(), statement_order.rend());
+    std::vector<std::string> blocks;
+    std::vector<Json> singles;
+    ASSERT_NO_FATAL_FAILURE(read_alone(capture, statement_order, singles, blocks));
+    EXPECT_TRUE(std::is_permutation(page.begin(), page.end(), singles.begin(), singles.end()));
+    ASSERT_GT(lines.size(), blocks.size());
+    EXPECT_EQ(lines.back(), std::string(kLog) + " info Got " + std::to_string(page.size()) + " vendors");
+    const auto last = lines.end() - 1;
+    EXPECT_EQ(std::vector<std::string>(last - std::ssize(blocks), last), blocks);
+  }
+}
+
 TEST_F(VendorParallelOpenTest, LookupsByNameAnswerAndLogAsSingleLookupsWhenTaken) {
   const std::vector<std::string> names = {"Payee 3", "Nobody", "Sealed Elsewhere", "Legacy Grain",
                                           "No Details Yet", "Payee 7", "Payee 3"};
@@ -134,6 +201,15 @@
     EXPECT_EQ(lines_of(capture), expected_lines[i]) << names[i];
   }
 
+  // A pool given with the call serves it as well, and the last look-up may be taken first.
+  VendorLookups reversed = query().find_vendors_by_name(names, &pool);
+  ASSERT_EQ(reversed.size(), names.size());
+  for (std::size_t i = names.size(); i-- > 0;) {
+    capture.clear();
+    EXPECT_EQ(reversed.take(i), expected[i]) << names[i];
+    EXPECT_EQ(lines_of(capture), expected_lines[i]) << names[i];
+  }
+
   // A failed read fails when taken, with the single look-up's error and lines.
   (void)database->execute_query("DROP TABLE vendors");
   auto message_and_lines = [&](const std::function<void()>& call) {
@@ -156,12 +232,19 @@
   utils::WorkerPool pool(3);
   query().pool = &pool;
   const auto reference = query().get_vendors(100, 0);
+  std::vector<std::vector<Json>> part_references;
+  for (const PageRequest& request : kPages) part_references.push_back(read_page(request));
   std::vector<std::vector<Json>> pages(4);
+  std::vector<std::vector<Json>> parts(kPages.size());
   std::vector<std::thread> callers;
   for (auto& page : pages) callers.emplace_back([&] { page = query().get_vendors(100, 0); });
+  // These callers each read a page of their own, so records of another caller's batch would show.
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    callers.emplace_back([&, i] { parts[i] = read_page(kPages[i]); });
   for (auto& caller : callers) caller.join();
   query().pool = nullptr;
   for (const auto& page : pages) EXPECT_EQ(page, reference);
+  for (std::size_t i = 0; i < kPages.size(); ++i) EXPECT_EQ(parts[i], part_references[i]) << kPages[i].label;
 }
 
 }  // namespace
